The tab control demonstration draws every picture with the second Drawer and its third Section selected. Nobody can therefore look at a control whose selected tab stands first or last in its row, and nothing checks one. Those places matter because a tab at an end has a neighbour on one side only, and One Note tabs overlap. Please let a demo case say which Drawer and Section it selects, and add cases in all four styles that select tabs at the ends of both rows. Existing cases should keep their selection, test names and picture names.

The demonstration fixes its selection in the test body. It calls SelectDrawer(1) and SelectSection(1, 2), shows the window, selects again, and then makes only the page at d == 1 and i == 2 visible. The later expectations repeat the same numbers, so a case can vary style, positions and colours but not what is selected.

That leaves a real gap in what the pictures show. The control has three Drawers with four Sections each, so Drawer 1 and Section 2 always have a neighbour on both sides. A selected tab with nothing before it, or nothing after it, is never drawn. The comment above the colour sampling already says that One Note tabs overlap, so the ends are where I would expect a drawing fault to hide.

I want the selection to belong to DemoCase, because everything else that distinguishes one picture from another is there. The two new fields get default values of 1 and 2. The existing five-value initialisers then remain valid and mean what they mean today, so I do not have to touch the cases that are already listed.

The alternative is to loop over several selections inside one test. I decide against it because one failure would then cover several pictures, and the test would need a fresh draw and a fresh surface for each selection. The suite is already parameterised, so a further case is the cheaper and clearer unit.

Names need care. ShotName builds the file name from style, positions and the two switches only, and the test name generator does the same. A case with style 4, both positions 1 and Drawer 0 with Section 3 selected would be called tabs-style4-drawer1-section1.png, just like the usual case, and its test name would clash as well. With the selection included it becomes tabs-style4-drawer1-section1-selected-drawer0-section3.png, and the test is called Style4Drawer1Section1SelectedDrawer0Section3.

I add that part only when the selection differs from the usual one. A case that selects Drawer 1 and Section 2 gets an empty string from the helper, so the present file names and test names stay as they are. Both names come from the same helper with different separators, because test names should hold only letters and digits while file names use dashes.

For the selections I take two opposite pairs: Drawer 0 with Section 3, and Drawer 2 with Section 0. Together they cover the first and the last tab of each row with two cases instead of four. Section 3 of Drawer 1 is the one the demonstration disables, so I stay away from it; Section 3 of Drawer 0 is an ordinary enabled tab.

The new cases run through styles 4 to 7 with the Drawer row at the bottom and at the top, positions 0 and 1, and the Section row at the top. That makes sixteen cases. I leave the side positions with the usual selection. The existing comment says that the gradient of a vertical One Note head runs along the sampled line, which makes one sampled point a weak witness there, especially where tabs also overlap.

The colour check is the part that cannot simply take a variable. Today it samples Drawer 1, expects it within 60 of the wanted colour, and requires a distance above 20 from Drawer 2. If Drawer 2 is the selected one, there is no next tab, and comparing it with itself would give 0 and fail for no good reason. While the selected tab is not the last, I compare it with the last one. For the usual selection that is still Drawer 2, at the same point and with the same limit.

For Drawer 0 I also use the last tab rather than the next one. The end of Drawer 1 may lie under the start of Drawer 2, while nothing follows the last tab to cover its end. This keeps the second sample as clean as the one in use now.

When the last Drawer is selected, one of the covered ends has to serve. Drawer 1 directly precedes the selected tab and may lie under it, so I take Drawer 0, whose end can only meet another unselected tab. An outline of Drawer 1 may still cross the exact point, and a light line there could look like the white selected face. I therefore sample three neighbouring points, 3, 4 and 5 pixels from the end, and require the largest distance to exceed 20. With a white selected tab and a face of RGB(236, 233, 216), for example, the distance is 19 + 22 + 39 = 80, so one light pixel among the three does no harm. The stricter single-point check stays in force for the other selections.

The present expectations on GetCurrentDrawer and GetCurrentSection only say what the control believes. Since the selection now varies, I also want each row to agree with it. The row must hold the expected number of tabs, have the right active index and label, end the selected tab inside the row, and find that tab when its centre is hit. These follow from the contents the test inserts, and the 520 by 340 control should have ample room for so few short labels. The end of the tab is measured through the row's own Axes, so the same helper works for rows that run down the window.

The page deserves one more check. GetPageWindow is asked for the selected pair, and the result should be the very label that was inserted for that pair. The pages vector is filled Drawer by Drawer, so the index is the Drawer times the number of Sections plus the Section: Drawer 2 with Section 0 gives 8, and Drawer 0 with Section 3 gives 3. The existing size and position checks then apply to that page without change.

The visibility loop after show_all has to follow the selection too, otherwise a case for Drawer 0 would show the page of Drawer 1 and fail on get_visible. Beyond that I need std::max and std::size, so I include algorithm and iterator. The opening comment also has to mention that the selected tab varies, since it describes what the set of pictures covers.

@@ -1,6 +1,7 @@
 // A demonstration of the two-row tab control in real windows: 3 Drawers with 4 Sections each,
-// in every style and in several position pairs of the two rows, drawn under the virtual display
-// and saved as PNG files to be looked at (see ScreenshotPath).
+// in every style and in several position pairs of the two rows, with a tab in the middle or at
+// an end of each row selected, drawn under the virtual display and saved as PNG files to be
+// looked at (see ScreenshotPath).
 
 #include <gdk/gdk.h>
 #include <glib/gstdio.h>
@@ -9,6 +10,8 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cabinet/ctrl_tab_2d.h"
@@ -16,6 +19,10 @@
 #include "support/wait.h"
 
 namespace {
+
+// The tabs most cases select: each has a neighbour on both sides.
+constexpr int kUsualDrawer = 1;
+constexpr int kUsualSection = 2;
 
 struct DemoCase {
   int style;
@@ -23,12 +30,39 @@
   int section_position;
   bool coloured;
   bool office2003;
+  // The Drawer and the Section of it that are selected.
+  int drawer = kUsualDrawer;
+  int section = kUsualSection;
 };
+
+// The part of a case's name that tells its selected tabs, each number after its own prefix;
+// empty for the usual ones.
+std::string SelectionName(const DemoCase& c, const char* drawer_prefix,
+                          const char* section_prefix) {
+  if (c.drawer == kUsualDrawer && c.section == kUsualSection) return "";
+  return drawer_prefix + std::to_string(c.drawer) + section_prefix + std::to_string(c.section);
+}
+
+// Checks that a row of `count` tabs has the tab `index`, called `label`, selected, and that this
+// tab ends inside the row and is found under its own centre.
+void ExpectSelectedTab(CCtrlTabEx& row, int count, int index, const std::string& label,
+                       const std::string& shot) {
+  EXPECT_EQ(row.GetTabsNum(), count) << shot;
+  EXPECT_EQ(row.GetActiveTab(), index) << shot;
+  EXPECT_EQ(row.GetTabLabel(index), label) << shot;
+  const Rect tab = row.GetTabRect(index);
+  const Rect client = row.GetClientRect();
+  const TabRowAxes axes = row.Axes();
+  EXPECT_LE(axes.AlongEnd(tab), axes.AlongLength(client)) << shot << ": " << label << " is cut off";
+  const Point centre{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+  EXPECT_EQ(row.HitTestTab(centre), index) << shot;
+}
 
 std::string ShotName(const DemoCase& c) {
   return "tabs-style" + std::to_string(c.style) + "-drawer" + std::to_string(c.drawer_position) +
          "-section" + std::to_string(c.section_position) + (c.coloured ? "-coloured" : "") +
-         (c.office2003 ? "-2003" : "") + ".png";
+         (c.office2003 ? "-2003" : "") + SelectionName(c, "-selected-drawer", "-section") +
+         ".png";
 }
 
 class TabDemo : public ::testing::TestWithParam<DemoCase> {};
@@ -87,12 +121,14 @@
       ctrl.InsertSubItem(d, -1, sec, pages.back().get());
     }
   }
-  ctrl.SelectDrawer(1);
-  ctrl.SelectSection(1, 2);
+  ctrl.SelectDrawer(c.drawer);
+  ctrl.SelectSection(c.drawer, c.section);
   window.show_all();
-  ctrl.SelectSection(1, 2);  // show_all shows every page; the selection hides the others again
+  // show_all shows every page; the selection hides the others again
+  ctrl.SelectSection(c.drawer, c.section);
   for (int d = 0; d < 3; ++d)
-    for (int i = 0; i < 4; ++i) ctrl.GetPageWindow(d, i)->set_visible(d == 1 && i == 2);
+    for (int i = 0; i < 4; ++i)
+      ctrl.GetPageWindow(d, i)->set_visible(d == c.drawer && i == c.section);
 
   bool drawn = false;
   auto connection = window.signal_draw().connect(
@@ -125,9 +161,16 @@
   EXPECT_TRUE(g_file_test(shot.c_str(), G_FILE_TEST_EXISTS));
 
   // The shown page is the current Section's, inside the page rectangle.
-  EXPECT_EQ(ctrl.GetCurrentDrawer(), 1);
-  EXPECT_EQ(ctrl.GetCurrentSection(), 2);
-  Gtk::Widget* page = ctrl.GetPageWindow(1, 2);
+  const int drawer_count = static_cast<int>(std::size(drawers));
+  const int section_count = static_cast<int>(std::size(sections));
+  EXPECT_EQ(ctrl.GetCurrentDrawer(), c.drawer);
+  EXPECT_EQ(ctrl.GetCurrentSection(), c.section);
+  ExpectSelectedTab(ctrl.DrawerRow(), drawer_count, c.drawer, drawers[c.drawer], shot);
+  ExpectSelectedTab(ctrl.SectionRow(), section_count, c.section, sections[c.section], shot);
+  Gtk::Widget* page = ctrl.GetPageWindow(c.drawer, c.section);
+  // The pages were made Drawer by Drawer.
+  Gtk::Widget* inserted = pages[c.drawer * section_count + c.section].get();
+  ASSERT_EQ(page, inserted);
   ASSERT_TRUE(page->get_visible());
   Gtk::Allocation a = page->get_allocation();
   Rect pw = ctrl.PageWindowRect();
@@ -137,17 +180,18 @@
   Gtk::Allocation outer = ctrl.widget()->get_allocation();
   EXPECT_EQ(a.get_x() - outer.get_x(), pw.left + 1);
   EXPECT_EQ(a.get_y() - outer.get_y(), pw.top + 1);
-  // The selected Drawer tab is drawn in its selected colour (white by default), the next one in
-  // another: the same point of each tab, beside its label at its end, is sampled. (The end of
-  // the tab before the selected one may lie under it, as One Note tabs overlap.)
+  // The selected Drawer tab is drawn in its selected colour (white by default), the others in
+  // another: a point of each tab beside its label, `from_end` pixels before its end, is sampled.
+  // (The end of a tab may lie under the tab after it, as One Note tabs overlap; only the end of
+  // the last tab and that of the selected one are sure to be clear.)
   Rect dr = ctrl.DrawerRect();
-  auto beside_label = [&](int tab) {
+  auto beside_label = [&](int tab, int from_end = 4) {
     Rect t = ctrl.DrawerRow().GetTabRect(tab);
     int x = 1 + dr.left + (t.left + t.right) / 2, y = 1 + dr.top + (t.top + t.bottom) / 2;
     if (c.drawer_position <= 1) {
-      x = 1 + dr.left + t.right - 4;
+      x = 1 + dr.left + t.right - from_end;
     } else {
-      y = 1 + dr.top + t.bottom - 4;
+      y = 1 + dr.top + t.bottom - from_end;
     }
     return PixelAt(surface, x, y);
   };
@@ -156,13 +200,25 @@
            std::abs(GetBValue(a) - GetBValue(b));
   };
   const COLORREF want = c.coloured ? RGB(255, 214, 150) : RGB(255, 255, 255);
-  const COLORREF selected = beside_label(1);
+  const COLORREF selected = beside_label(c.drawer);
   // Across a vertical One Note head the gradient runs along the sampled line, so there the
   // selected tab is told from the others by its colour rather than matched to it.
   if (c.style != 4 || c.drawer_position <= 1) {
     EXPECT_LE(distance(selected, want), 60) << shot;
   }
-  EXPECT_GT(distance(selected, beside_label(2)), 20) << shot << ": the selected tab looks like the next";
+  const int last_drawer = drawer_count - 1;
+  if (c.drawer != last_drawer) {
+    EXPECT_GT(distance(selected, beside_label(last_drawer)), 20)
+        << shot << ": the selected tab looks like the last";
+  } else {
+    // The first tab is compared instead. The outline of the second may cross its end, and a
+    // light line there could pass for the selected colour, so neighbouring points are sampled
+    // and the one that differs most counts.
+    int farthest = 0;
+    for (int from_end = 3; from_end <= 5; ++from_end)
+      farthest = std::max(farthest, distance(selected, beside_label(0, from_end)));
+    EXPECT_GT(farthest, 20) << shot << ": the selected tab looks like the first";
+  }
   VisualManager::Current().SetStyle(VisualManager::Style::kXP);
 }
 
@@ -174,6 +230,14 @@
   for (int style = 4; style <= 7; ++style) out.push_back({style, 1, 1, true, false});
   out.push_back({4, 1, 1, false, true});
   out.push_back({7, 0, 0, true, true});
+  // The tabs at the ends of the rows, which have a neighbour on one side only: the first Drawer
+  // with its last Section, and the last Drawer with its first Section. The Drawer row lies at
+  // the bottom and at the top.
+  const int ends[][2] = {{0, 3}, {2, 0}};
+  for (int style = 4; style <= 7; ++style)
+    for (int position = 0; position <= 1; ++position)
+      for (const auto& e : ends)
+        out.push_back({style, position, 1, false, false, e[0], e[1]});
   return out;
 }
 
@@ -184,7 +248,8 @@
                                   std::to_string(c.drawer_position) + "Section" +
                                   std::to_string(c.section_position) +
                                   (c.coloured ? "Coloured" : "") +
-                                  (c.office2003 ? "Office2003" : "");
+                                  (c.office2003 ? "Office2003" : "") +
+                                  SelectionName(c, "SelectedDrawer", "Section");
                          });
 
 }  // namespace
